The command line tests check the setting that a word is meant to change and mostly ignore the others. A log class word that also altered the retry interval, or a log file word that set both file flags, would pass today. Whether a retry value counts as given is not tested, and the claim that an empty command line changes nothing is checked only through its status. Make the option tests notice unwanted side effects on other settings, cover command lines that mix different kinds of words, and have failures show the whole command line involved.

The parser fills one `SubagentSettings` record, and each option word should touch only its own part of it. The tests are organised by the field each word is meant to change, and they mostly look at that field alone. The loop over the log class cases checks the status, `logClasses` and the messages. The loop over the message cases checks the status, `retryInterval` and the messages. Neither loop looks at the two file flags.

The weakest place is `LogFileWordsAndD`. It parses `-log_closefile`, `-d` and `-log_tracefile` in a single command line and then expects both flags to be true. Its comment says that the two file words each set their own flag, but the test cannot tell whether that is so. It gives the same result if the words are swapped, or if either of them sets both flags.

A concrete example shows the difference. Suppose `-log_closefile` wrongly set `logToFile` as well. With the present lines, the one command line still ends with `closeLogFile` true and `logToFile` true, so the test passes. With the new lines, `-log_closefile` is also parsed alone, and the expected record has `closeLogFile` true and `logToFile` false. The comparison of `logToFile` then fails, and the trace names `-log_closefile` as the command line.

There is a similar gap in `MissingArgumentsAreRefused`. A zero count with a null argv is expected to return 0, but neither the settings nor the messages are looked at after that call. The idea that an empty command line leaves everything alone is therefore only half tested. The settings pointer is valid in that call, so the missing checks are easy to make.

My approach is to compare settings records instead of single fields. `ExpectSettings` takes an expected and an actual record and checks the classes, the interval, both file flags and the program name. Each test starts from `DefaultSubagentSettings("Tessik")`, changes only what its words should change, and compares. This states the intent directly: these fields change, and the rest stay at their defaults.

Adding a few more `EXPECT_EQ` lines to each loop would also work, but it would repeat the same five comparisons in several tests, and the copies would drift apart when a setting is added. Comparing the records with `memcmp` would be shorter, but `SubagentSettings` has bools next to an s32 and a char array, so padding and the bytes after the name's terminator could differ for no good reason. A failure would not say which field is wrong either.

Starting from `DefaultSubagentSettings` raises the question of whether a wrong default could hide itself, because both sides would then share it. `DefaultsWithoutWords` guards against that, since it compares the defaults with literal values. It leaves out one field, `retryGiven`, so I add the expectation that it is false when no words are given. The other tests can then rely on the defaults as a base.

I keep `retryGiven` out of `ExpectSettings` deliberately. The header describes it as recording that a `-retry` with a nonzero value was read. That settles the cases 0, 3, 4, 7 and 25, but it is less clear about a value that is text or too large to fit. I do not want the shared helper to force a guess for such values, so the flag gets its own table with cases whose answer follows from the description.

In that table, `-retry 25` gives true, while `-retry 0` and a `-retry` with no value give false. The pair `-retry 0 -retry 3` gives true because the second value is nonzero. The pair `-retry 7 -retry 0` also gives true, because a nonzero value has been read even though the later 0 is rejected. A command line made up of other words leaves the flag false, which covers an unrelated word setting it by mistake.

The tests also say little about words of different kinds in one command line. A table of mixed cases fills that in. In `-log_closefile -retry 0 -aptrace`, the bad retry value is reported, the interval stays 10, `closeLogFile` becomes true and the trace class is still added after the bad value. In `-ip -apconfig -log_closefile`, the refused word produces its two message lines, and the two words after it are applied as usual. These cases pin down that a complaint does not stop the parse or swallow the next option.

The mixed table also covers endings with status 1. With `-apwarn -retry 4 -x -help -log_tracefile`, the warning class and the interval 4 remain, `logToFile` stays false, and the messages hold the complaint about `-x` followed by the usage text. The header says that the parser appends its messages, so the earlier complaint has to survive the help request. With `-apuser -retry`, the user class is kept and only the usage text is written.

`WordsAfterHelpAreNotRead` has the same narrow view, because only a log class and an unknown word follow `-help`. I extend its command line with a retry value and both file words, and then compare the record with the defaults. Since `retryGiven` lies outside the helper, I check separately that it is false there. The existing checks on status 1 and the usage text stay as they are.

Failure output needs attention too. The loops currently print the first word, sometimes with a word count, and the comment beside the class check explains that the count separates cases sharing a first word. That still makes the reader look up the case, and the new helper has no access to the case at all. `JoinWords` together with `SCOPED_TRACE` puts the full command line on every failure within the loop body, including failures raised inside `ExpectSettings`. The word count and its comment then have no purpose.

For the zero count, I copy the settings just before the call and clear `messages`, because the two refused calls before it may have written text there. After the call I compare the record with the copy, check `retryGiven` separately and expect `messages` to be empty. All of this is confined to the tests and uses only the declared settings, `ParseSubagentOptions` and the usage text, so the parser does not change. What has to be confirmed by a run is that the parser, as it stands, meets the new expectations.

@@ -35,6 +35,28 @@
     return parsed;
 }
 
+// The words of one command line, for failure messages.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+// Compares all settings but retryGiven, which has a test of its own. Callers start from the
+// defaults and change only what their words ask for, so a word that touches another setting fails.
+void ExpectSettings(const SubagentSettings& expected, const SubagentSettings& actual) {
+    EXPECT_EQ(expected.logClasses, actual.logClasses);
+    EXPECT_EQ(expected.retryInterval, actual.retryInterval);
+    EXPECT_EQ(expected.closeLogFile, actual.closeLogFile);
+    EXPECT_EQ(expected.logToFile, actual.logToFile);
+    EXPECT_STREQ(expected.programName, actual.programName);
+}
+
 // What -apall is expected to set: the classes listed here. TIMER and THREAD are left out, so they
 // must be asked for with their own words.
 const u32 ALL_BUT_TIMER_THREAD = LOG_CLASS_WARNING | LOG_CLASS_ERROR | LOG_CLASS_TRACE |
@@ -51,6 +73,7 @@
     EXPECT_EQ(10, p.settings.retryInterval);
     EXPECT_FALSE(p.settings.closeLogFile);
     EXPECT_FALSE(p.settings.logToFile);
+    EXPECT_FALSE(p.settings.retryGiven);
     EXPECT_STREQ("Tessik", p.settings.programName);
     EXPECT_EQ("", p.messages);
 }
@@ -87,23 +110,41 @@
     };
     for (const ClassCase& c : cases) {
         Parsed p = Parse(c.words);
-        EXPECT_EQ(0, p.status) << c.words[0];
-        // The word count separates cases that share a first word, such as the three that start
-        // with -apall or -apnone.
-        EXPECT_EQ(c.classes, p.settings.logClasses) << c.words[0] << " (" << c.words.size() << " words)";
-        EXPECT_EQ("", p.messages) << c.words[0];
-    }
-}
-
-// The two file words each set their own flag, and -d is accepted without a message and without
-// changing the log classes.
+        SCOPED_TRACE(JoinWords(c.words));
+        SubagentSettings expected = DefaultSubagentSettings("Tessik");
+        expected.logClasses = c.classes;
+        EXPECT_EQ(0, p.status);
+        ExpectSettings(expected, p.settings);
+        EXPECT_EQ("", p.messages);
+    }
+}
+
+struct LogFileCase {
+    std::vector<std::string> words;
+    bool closeLogFile;
+    bool logToFile;
+};
+
+// The two file words each set their own flag and leave the other alone, and -d is accepted without
+// a message and without changing a setting.
 TEST(CommandLine, LogFileWordsAndD) {
-    Parsed p = Parse({"-log_closefile", "-d", "-log_tracefile"});
-    EXPECT_EQ(0, p.status);
-    EXPECT_TRUE(p.settings.closeLogFile);
-    EXPECT_TRUE(p.settings.logToFile);
-    EXPECT_EQ(LOG_CLASS_ERROR, p.settings.logClasses);
-    EXPECT_EQ("", p.messages);
+    const LogFileCase cases[] = {
+        {{"-log_closefile"}, true, false},
+        {{"-log_tracefile"}, false, true},
+        {{"-d"}, false, false},
+        {{"-log_closefile", "-d", "-log_tracefile"}, true, true},
+        {{"-log_tracefile", "-log_closefile"}, true, true},
+    };
+    for (const LogFileCase& c : cases) {
+        Parsed p = Parse(c.words);
+        SCOPED_TRACE(JoinWords(c.words));
+        SubagentSettings expected = DefaultSubagentSettings("Tessik");
+        expected.closeLogFile = c.closeLogFile;
+        expected.logToFile = c.logToFile;
+        EXPECT_EQ(0, p.status);
+        ExpectSettings(expected, p.settings);
+        EXPECT_EQ("", p.messages);
+    }
 }
 
 struct MessageCase {
@@ -152,17 +193,89 @@
         // USAGE cases are compared with the whole text from SubagentUsageText, so they follow any
         // change to that text.
         std::string expected = c.messages == "USAGE" ? std::string(SubagentUsageText()) : c.messages;
-        EXPECT_EQ(c.status, p.status) << c.words[0] << " (" << c.words.size() << " words)";
-        EXPECT_EQ(c.interval, p.settings.retryInterval) << c.words[0];
-        EXPECT_EQ(expected, p.messages) << c.words[0] << " (" << c.words.size() << " words)";
-    }
-}
-
-// Help ends parsing at once: the -apwarn after it is never applied and -unknown is never reported.
+        SCOPED_TRACE(JoinWords(c.words));
+        SubagentSettings settings = DefaultSubagentSettings("Tessik");
+        settings.retryInterval = c.interval;
+        EXPECT_EQ(c.status, p.status);
+        ExpectSettings(settings, p.settings);
+        EXPECT_EQ(expected, p.messages);
+    }
+}
+
+struct MixedCase {
+    std::vector<std::string> words;
+    int status;
+    u32 classes;
+    s32 interval;
+    bool closeLogFile;
+    bool logToFile;
+    std::string messages;
+};
+
+// Words of different kinds in one command line: each applies its own setting, a word that is
+// complained about does not stop the ones after it, and what came before the end of a parse with
+// status 1 is kept.
+TEST(CommandLine, WordsOfDifferentKindsTogether) {
+    const MixedCase cases[] = {
+        {{"-apwarn", "-retry", "25", "-log_tracefile"},
+         0, LOG_CLASS_ERROR | LOG_CLASS_WARNING, 25, false, true, ""},
+        {{"-log_closefile", "-retry", "0", "-aptrace"},
+         0, LOG_CLASS_ERROR | LOG_CLASS_TRACE, 10, true, false,
+         "Bad argument to -retry (must be positive integer).\n"
+         "Continuing with default value of 10\n"},
+        {{"-ip", "-apconfig", "-log_closefile"},
+         0, LOG_CLASS_ERROR | LOG_CLASS_CONFIG, 10, true, false,
+         "-ipaddr not supported: not a Remotely Coupled Subagent.\nunrecognized option: -ip\n"},
+        {{"-apwarn", "-retry", "4", "-x", "-help", "-log_tracefile"},
+         1, LOG_CLASS_ERROR | LOG_CLASS_WARNING, 4, false, false,
+         std::string("unrecognized option: -x\n") + SubagentUsageText()},
+        {{"-apuser", "-retry"},
+         1, LOG_CLASS_ERROR | LOG_CLASS_USER, 10, false, false, SubagentUsageText()},
+    };
+    for (const MixedCase& c : cases) {
+        Parsed p = Parse(c.words);
+        SCOPED_TRACE(JoinWords(c.words));
+        SubagentSettings expected = DefaultSubagentSettings("Tessik");
+        expected.logClasses = c.classes;
+        expected.retryInterval = c.interval;
+        expected.closeLogFile = c.closeLogFile;
+        expected.logToFile = c.logToFile;
+        EXPECT_EQ(c.status, p.status);
+        ExpectSettings(expected, p.settings);
+        EXPECT_EQ(c.messages, p.messages);
+    }
+}
+
+struct RetryGivenCase {
+    std::vector<std::string> words;
+    bool given;
+};
+
+// retryGiven records that a -retry with a nonzero value was read; a later 0 does not take it back,
+// and other words leave it alone.
+TEST(CommandLine, RetryGivenNeedsANonzeroValue) {
+    const RetryGivenCase cases[] = {
+        {{"-retry", "25"}, true},
+        {{"-retry", "0"}, false},
+        {{"-retry", "0", "-retry", "3"}, true},
+        {{"-retry", "7", "-retry", "0"}, true},
+        {{"-retry", "4", "-help"}, true},
+        {{"-retry"}, false},
+        {{"-apall", "-log_closefile", "-d", "-log_tracefile", "-x"}, false},
+    };
+    for (const RetryGivenCase& c : cases) {
+        EXPECT_EQ(c.given, Parse(c.words).settings.retryGiven) << JoinWords(c.words);
+    }
+}
+
+// Help ends parsing at once: the option words after it are never applied and -unknown is never
+// reported.
 TEST(CommandLine, WordsAfterHelpAreNotRead) {
-    Parsed p = Parse({"-help", "-apwarn", "-unknown"});
+    Parsed p = Parse({"-help", "-apwarn", "-retry", "3", "-log_closefile", "-log_tracefile",
+                      "-unknown"});
     EXPECT_EQ(1, p.status);
-    EXPECT_EQ(LOG_CLASS_ERROR, p.settings.logClasses);
+    ExpectSettings(DefaultSubagentSettings("Tessik"), p.settings);
+    EXPECT_FALSE(p.settings.retryGiven);
     EXPECT_EQ(SubagentUsageText(), p.messages);
 }
 
@@ -194,7 +307,12 @@
     std::string messages;
     EXPECT_EQ(1, ParseSubagentOptions(2, nullptr, &settings, &messages));
     EXPECT_EQ(1, ParseSubagentOptions(0, nullptr, nullptr, &messages));
+    const SubagentSettings before = settings;
+    messages.clear();
     EXPECT_EQ(0, ParseSubagentOptions(0, nullptr, &settings, &messages));
+    ExpectSettings(before, settings);
+    EXPECT_EQ(before.retryGiven, settings.retryGiven);
+    EXPECT_EQ("", messages);
 }
 
 }  // namespace
